The School frame benchmark reports a single time for the whole frame, plus the enemy count and the distance walked. When that time grows, nothing in the output says whether physics, the per-frame updates, the late steps or another stage is responsible. It should also report the average time of each frame stage over the measured frames, so that a regression can be placed from the benchmark output alone.

BM_SchoolFrame runs 300 warm-up frames, then times `frame()` in the measured loop and sets two counters, `enemies` and `walked_m`. Neither counter says anything about where the time goes. If the frame becomes slower, the output shows a larger total, and finding the stage responsible takes a separate profiling run. The information already exists: Runner times every stage of each frame, and `lastStageTimes()` returns those figures in seconds, indexed by FrameStage. The benchmark simply never reads them.

I add up those figures after every measured frame and publish one counter per stage. The array only describes the last frame, so reading it once after the loop would report one arbitrary frame, and the sum has to be taken inside the loop. Each total goes out as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iteration count. The values are in microseconds, the unit in which this benchmark already reports its time. The alternative is the median and 95th percentile that `Summarise` in BenchMode.h computes, but that means storing every sample of every stage, and a mean is what compares directly with the mean time the benchmark prints.

As an example, take two measured frames whose physics stage takes 100 µs and 300 µs. Today the output has no physics figure at all, because both values only disappear into the total. With the sums, the physics total is 400 µs over two iterations, and its counter reads 200. The counter names come from `FrameStageName` with `_us` appended, so they follow the profiler's own names and cannot clash with `enemies` or `walked_m`.

The sums start at zero after the warm-up loop, so those 300 frames do not affect the averages, and each run of the benchmark function starts afresh. I report all stages, including any that stay at zero, such as a render stage with no hook set, because a fixed set of counters is easier to compare between runs. The stage averages need not add up to the full frame time: `frame()` probably also steers the scripted player outside the runner, and that part belongs to no stage. The summing itself falls inside the timed loop, but it is only a handful of additions per frame. Pausing the timer around it would probably disturb the measurement more than the additions do.

The two existing counters keep their names and values. There is no natural unit test for a benchmark. The useful check is to run it and confirm that there is one `_us` counter per FrameStage value before `Count`, and that their sum stays at or a little below the reported wall time. That comparison assumes the runner measures wall time, which still has to be checked.

@@ -13,6 +13,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <memory>
 #include <string>
 
@@ -43,6 +44,28 @@
 }
 BENCHMARK(BM_SchoolLoad)->Unit(benchmark::kMillisecond)->MinTime(1.0);
 
+/// Sums the runner's stage times over the measured frames, so that a slower
+/// frame can be traced to its stage.
+class StageSums {
+public:
+    /// Adds the stage times of the frame `runner` has just run.
+    void Add(const lb::Runner& runner) {
+        const auto& times = runner.lastStageTimes();
+        for (size_t i = 0; i < m_seconds.size(); ++i) m_seconds[i] += times[i];
+    }
+    /// Sets one counter per stage: its mean time in a frame, in microseconds.
+    void Report(benchmark::State& state) const {
+        for (size_t i = 0; i < m_seconds.size(); ++i) {
+            const std::string name = lb::FrameStageName(lb::FrameStage(i));
+            state.counters[name + "_us"] =
+                benchmark::Counter(m_seconds[i] * 1e6, benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    std::array<double, size_t(lb::FrameStage::Count)> m_seconds{};
+};
+
 void BM_SchoolFrame(benchmark::State& state) {
     auto host = MakeHost();
     if (!host->scenes().HasScene("School") || !host->scenes().LoadNow("School")) {
@@ -72,7 +95,12 @@
         }
     };
     for (int i = 0; i < 300; ++i) frame();
-    for (auto _ : state) frame();
+    StageSums stages;  // after the warm-up: measured frames only
+    for (auto _ : state) {
+        frame();
+        stages.Add(host->runner());
+    }
+    stages.Report(state);
     state.counters["enemies"] = double(scene->FindAll<lb::game::Enemy>().size());
     state.counters["walked_m"] = walk->walked();
 }
